For the Rondônia accounts, the select texts written out by hand for exercises up to 2023 have to return every column that the matching field list names, in the list's order. Today only a comment asks for this. If someone adds a column to a list and forgets the text, or swaps two columns, the program still builds, and a query comes back without a column that its caller expects.

Make such a mismatch stop the build. A text may still return columns that its list does not name. The lists and texts that callers receive today must stay exactly as they are.

The table answers two related questions for a type and an exercise: which columns identify the account (mode "A") and which select text reads them (mode "S"). For most entries the text follows from the list, so the two cannot disagree. For some types up to 2023, the text is a separate string literal among the exceptions, while the list stands in the rows above. These are the entries at risk.

Nothing connects the two strings at present. The comment above `fonteVinculo` says that it and `fonteAntiga` name the same columns in the same order, and that a change to one needs the same change in the other. That is a rule for the reader, and the compiler knows nothing of it. The entries of types 1, 2, 3, 8 and 14 in the band from 2021 to 2023 have the same dependency, and there the list and the text are also far apart.

A mismatch would probably surface late. The build succeeds, `Resolve` hands out both strings, and the error shows only when some code looks up a listed column in a result that does not contain it. With one table per state and several bands, that combination may go unexercised for a long time. All the strings involved are constants, so the comparison can happen during compilation.

The header uses `inline constexpr` variables, so the program is already built as C++17 or later. There `std::string_view` works in constant expressions, including construction from a `const char*`, `substr`, `find_last_of` and comparison. A small `constexpr` function and a few `static_assert` declarations are therefore enough. The file needs only `<cstddef>` and `<string_view>` from the standard library in addition to what it includes now.

The first thing to settle is how to read a column name out of a select text. Splitting at every comma is wrong, because `COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF` has a comma inside its parentheses. `ProximoNome` therefore counts the parenthesis level and ends an item only at a comma outside them. It does not treat quotes specially, which is fine as long as no quoted default contains a comma or a parenthesis.

Within an item, the name is whatever follows the last blank, dot or closing parenthesis, once trailing blanks are gone. `CONDIA_TCE.UG` gives `UG`, the expression above gives `ISF`, and `CONDIA_TCE.ANO_CONV AS ANO_CONVENIO_TCE` gives the alias `ANO_CONVENIO_TCE`. An expression without an alias gives an empty name, which matches no listed column. The same function reads the field lists too, because a plain name after a blank is just a simpler item. When `find_last_of` finds nothing, `npos + 1` wraps to 0 and the whole item is the name.

The second question is how strict the comparison should be. Plain equality does not work: the texts of types 1, 2, 3 and 8 from 2021 return `ISF`, which their lists do not name, and the text of type 14 returns `ANO_CONTRATO_TCE` and `ANO_CONVENIO_TCE` as extra columns. So `TrazCampos` walks through the text once and advances in the list whenever the names agree. It succeeds when the last listed name is found and fails when the text runs out first. Extra columns are skipped, while a missing or misplaced one is fatal.

I take type 1 in 2021 as the example. Its list is `UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, CODRE`, and its text returns `UG`, `BALCO`, `ISF`, `FONINDUSO`, `FONGRUPO`, `FONCODIGO`, `FONRO` and `CODRE`. The walk skips `ISF`, reaches `CODRE` with the list used up and returns true. If somebody drops `CONDIA_TCE.CODRE` from the text, the present code still compiles, with mode "A" naming `CODRE` and mode "S" not reading it. With the check, the walk ends while still waiting for `CODRE`, `TrazCampos` returns false, and the build stops with a message that names type 1.

Order is the other case. If `FONINDUSO` and `FONGRUPO` trade places in the type 2 text while the list stays as it is, every name is still present and a simple membership test passes. The walk matches `FONINDUSO` at its later position, then looks for `FONGRUPO` further on and never finds it, so the assertion fails. This matches what the comment on `fonteVinculo` demands, and it matters for any code that pairs columns by position.

To compare a list with its text, both need to be constants that a `static_assert` can see. At the moment they are literals inside the static `Tabela`, which holds vectors and cannot be inspected at compile time. I put each pair into a `Par`, such as `tipo1de2021`, and let the table read `campos` for the row and `select` for the exception. The pair then also stands in one place, so whoever changes the list sees the text directly below it. `fonteVinculo` and `fonteAntiga` are already constants and only need an assertion of their own.

I consider two alternatives. Building these texts with `lista` would avoid writing the names twice, but it joins the items its own way, and the present texts have irregular blanks, such as the leading one and the double blank after `AS ISF,`. I do not want to change the SQL that callers get. A check inside `TabelaRO` at run time would leave the strings alone, but it would report the mistake only when the program asks for this state, and it would need a way to fail there.

The scope ends at 2023 on purpose. The comment that follows the type 25 exception says that the next text puts the act's year before its number, while the field list has them the other way round. An order check would reject that text as it stands, and reordering either string would change what callers receive. The check also does not notice if a row refers to the wrong `Par`, for instance the list of type 2 beside the text of type 1. The matching type numbers in the names make that easy to spot in review.

The main risk is in moving the literals, because a lost blank changes the text. I keep every character and only break the strings at different points, since adjacent literals are joined before anything reads them. The double blanks before `CONDIA_TCE.FONINDUSO`, `CONDIA_TCE.CODRE` and `CONDIA_TCE.TIPO_MOV` stay, as does the trailing blank that ends the texts of types 2, 3, 8 and 14. The comment above `fonteVinculo` also has to say that the build now enforces the rule.

The assertions are themselves the test of the pairing. Ordinary tests should pin that nothing changes at run time: modes "A" and "S" for types 1, 2, 3, 8 and 14 in 2021 and 2023, compared with the full strings, blanks included. Types 3, 9, 10, 11 and 13 in 2017 are worth the same comparison for the older pair. To see the check work, it is enough to remove one listed column from a text locally and confirm that compilation stops at the assertion for that type.

@@ -8,6 +8,9 @@
  */
 #include "chart_of_accounts/current_account/ContasCorrentes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace contacorrente {
 
 namespace {
@@ -21,11 +24,86 @@
 
 // Field list that goes with fonteAntiga: type 1 uses the pair up to 2016, and types 3, 9, 10, 11
 // and 13 use it from 2017 to 2020. Both name the same columns in the same order, so a change to
-// one needs the same change in the other. The aliases in fonteAntiga give the COALESCE expressions
-// the names listed here; a row with null FONCODIGO and null FONRO therefore arrives as '00' and 0
-// under those two names. Moving a type to another band means moving its list entry and its text
-// row together.
+// one needs the same change in the other; the assertions below stop the build where the text
+// misses a name of the list or breaks its order. The aliases in fonteAntiga give the COALESCE
+// expressions the names listed here; a row with null FONCODIGO and null FONRO therefore arrives as
+// '00' and 0 under those two names. Moving a type to another band means moving its list entry and
+// its text row together.
 constexpr const char* fonteVinculo = "UG, BALCO, FONGRUPO, FONCODIGO, FONRO, VINGRUPO, VINCODIGO, ISF";
+
+// A field list and the select text written out for it.
+struct Par {
+    const char* campos;
+    const char* select;
+};
+
+// Cuts the first item off `resto`, up to a comma outside parentheses, and gives the name of its
+// column: the alias where there is one, otherwise the column without its table.
+constexpr std::string_view ProximoNome(std::string_view& resto) {
+    std::size_t fim = 0;
+    int nivel = 0;
+    while (fim < resto.size() && (nivel > 0 || resto[fim] != ',')) {
+        if (resto[fim] == '(')
+            ++nivel;
+        else if (resto[fim] == ')')
+            --nivel;
+        ++fim;
+    }
+    std::string_view item = resto.substr(0, fim);
+    resto = resto.substr(fim < resto.size() ? fim + 1 : fim);
+    while (!item.empty() && item.back() == ' ')
+        item.remove_suffix(1);
+    return item.substr(item.find_last_of(" .)") + 1);
+}
+
+// Whether the select text gives every name of the field list, in the order of the list. The text
+// may give further columns in between, as those from 2021 do with ISF.
+constexpr bool TrazCampos(const Par& par) {
+    std::string_view campos = par.campos;
+    std::string_view itens = par.select;
+    std::string_view campo = ProximoNome(campos);
+    while (!itens.empty()) {
+        if (ProximoNome(itens) != campo)
+            continue;
+        if (campos.empty())
+            return true;
+        campo = ProximoNome(campos);
+    }
+    return false;
+}
+
+// The types whose select text is written out for 2021 to 2023.
+constexpr Par tipo1de2021{
+    "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, CODRE",
+    " CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) "
+    "AS ISF,  CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO, CONDIA_TCE.FONRO,  "
+    "CONDIA_TCE.CODRE"};
+constexpr Par tipo2de2021{
+    "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO",
+    " CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) "
+    "AS ISF,  CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO, CONDIA_TCE.FONRO "};
+constexpr Par tipo3de2021{
+    "UG, BALCO, CODLO, CDCATEC, CDPROJATIV, FONINDUSO, FONGRUPO, FONCODIGO, FONRO",
+    " CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.CODLO, COALESCE(CONDIA_TCE.ISF, "
+    "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF,  CONDIA_TCE.CDCATEC, CONDIA_TCE.CDPROJATIV,  "
+    "CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO, CONDIA_TCE.FONRO "};
+constexpr Par tipo8de2021{
+    "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, TIPO_MOV",
+    " CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) "
+    "AS ISF,  CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO, CONDIA_TCE.FONRO,  "
+    "CONDIA_TCE.TIPO_MOV "};
+constexpr Par tipo14de2021{
+    "UG, BALCO, CONTRATO, CONVENIO, FORN_TIPO, FORN_IDENT",
+    " CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CONTRATO, CONDIA_TCE.ANO_CONTRATO AS "
+    "ANO_CONTRATO_TCE,  CONDIA_TCE.CONVENIO, CONDIA_TCE.ANO_CONV AS ANO_CONVENIO_TCE, "
+    "CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT "};
+
+static_assert(TrazCampos({fonteVinculo, fonteAntiga}), "fonteAntiga does not follow fonteVinculo");
+static_assert(TrazCampos(tipo1de2021), "type 1 from 2021: select text does not follow the field list");
+static_assert(TrazCampos(tipo2de2021), "type 2 from 2021: select text does not follow the field list");
+static_assert(TrazCampos(tipo3de2021), "type 3 from 2021: select text does not follow the field list");
+static_assert(TrazCampos(tipo8de2021), "type 8 from 2021: select text does not follow the field list");
+static_assert(TrazCampos(tipo14de2021), "type 14 from 2021: select text does not follow the field list");
 
 } // namespace
 
@@ -43,15 +121,15 @@
         {
             {0, {"UG, BALCO, ISF", mesmo, mesmo, mesmo}},
             {1,
-             {fonteVinculo, "UG, BALCO, ISF", "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, CODRE",
+             {fonteVinculo, "UG, BALCO, ISF", tipo1de2021.campos,
               "UG, BALCO, FONGRUPO, FONCODIGO, FONINDUSO, FONRO"}},
             {2,
              {"UG, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML, ISF", mesmo,
-              "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO",
+              tipo2de2021.campos,
               "UG, BALCO, BANCO, AGENCIA, CONTA, FONGRUPO, FONCODIGO, FONINDUSO, FONRO"}},
             {3,
              {"UG, BALCO, FORN_TIPO, FORN_IDENT, ISF", fonteVinculo,
-              "UG, BALCO, CODLO, CDCATEC, CDPROJATIV, FONINDUSO, FONGRUPO, FONCODIGO, FONRO",
+              tipo3de2021.campos,
               "UG, BALCO, FORN_TIPO, FORN_IDENT, FONGRUPO, FONCODIGO, FONINDUSO, FONRO"}},
             {4, {"UG, BALCO, CODRE, ISF", mesmo, "UG, BALCO, DESALD", "UG, BALCO, CODRE"}},
             {5,
@@ -65,7 +143,7 @@
               "UG, BALCO, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, FONGRUPO, "
               "FONCODIGO, FONINDUSO, FONRO"}},
             {8,
-             {nada, nada, "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, TIPO_MOV",
+             {nada, nada, tipo8de2021.campos,
               "UG, BALCO, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, FONGRUPO, "
               "FONCODIGO, FONINDUSO, FONRO, TIPOATO, TIPO_MOV, DATA_XML, DECRETO, DTREF, TIPO, ATO_DATA, "
               "NDOC, DECRETO_DATA"}},
@@ -85,7 +163,7 @@
               "UG, BALCO, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, FONGRUPO, "
               "FONCODIGO, FONINDUSO, FONRO"}},
             {14,
-             {nada, nada, "UG, BALCO, CONTRATO, CONVENIO, FORN_TIPO, FORN_IDENT",
+             {nada, nada, tipo14de2021.campos,
               "UG, BALCO, NDOC, ANO_DOC"}},
             {15, {nada, nada, "UG, BALCO", "UG, BALCO, NDOC, NUMLIQ, ANO_DOC, DATA_XML, VENCIMENTO"}},
             {16, {nada, nada, "UG, BALCO, ANO_DOC, FORN_TIPO, FORN_IDENT", nada}},
@@ -149,32 +227,11 @@
             {10, 1, literal(fonteAntiga)},
             {11, 1, literal(fonteAntiga)},
             {13, 1, literal(fonteAntiga)},
-            {1, 2,
-             literal(" CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, "
-                     "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) "
-                     "AS ISF,  CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO, "
-                     "CONDIA_TCE.FONRO,  "
-                     "CONDIA_TCE.CODRE")},
-            {2, 2,
-             literal(" CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, "
-                     "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) "
-                     "AS ISF,  CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO, "
-                     "CONDIA_TCE.FONRO ")},
-            {3, 2,
-             literal(
-                 " CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.CODLO, COALESCE(CONDIA_TCE.ISF, "
-                 "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF,  CONDIA_TCE.CDCATEC, CONDIA_TCE.CDPROJATIV,  "
-                 "CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO, CONDIA_TCE.FONRO ")},
-            {8, 2,
-             literal(" CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, "
-                     "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) "
-                     "AS ISF,  CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO, "
-                     "CONDIA_TCE.FONRO,  "
-                     "CONDIA_TCE.TIPO_MOV ")},
-            {14, 2,
-             literal(" CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CONTRATO, CONDIA_TCE.ANO_CONTRATO AS "
-                     "ANO_CONTRATO_TCE,  CONDIA_TCE.CONVENIO, CONDIA_TCE.ANO_CONV AS ANO_CONVENIO_TCE, "
-                     "CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT ")},
+            {1, 2, literal(tipo1de2021.select)},
+            {2, 2, literal(tipo2de2021.select)},
+            {3, 2, literal(tipo3de2021.select)},
+            {8, 2, literal(tipo8de2021.select)},
+            {14, 2, literal(tipo14de2021.select)},
             {0, 3, padrao, semValor},
             {25, 3, padrao, padrao, 2025},
             // the act's year before its number in the texts, the other way round in the field list
